Every NPN call that a plugin makes through the test browser's function table pays for fault reporting it almost never needs. The shared entry step, NPN_MemFree and the identifier lookup build their failure and violation texts in the same bodies that handle correct calls. Long tests make these calls in great numbers, so correct calls should carry as little of that as possible. Recorded violations, failure texts and return values must stay as they are. It is acceptable if the source line that GoogleTest prints for a call without a test browser moves.

enterBrowser does two things in one body. For a correct call it asks CTestBrowser::current() for the browser and passes the call to browser->enter(). For a call without a browser it streams a message into ADD_FAILURE(), which creates GoogleTest message objects and the cleanup code that goes with them. That second part makes the function large, so the compiler probably keeps it as a separate call from each NPN function instead of inlining it. The ENTER in memFree probably goes through this function, as do the ENTERs of the other table functions, so the cost falls on practically all of the plugin's traffic.

memFree and findIdentifier have the same shape. CTestBrowser::violation() takes a std::string const&, so both violation branches in memFree construct a temporary string, and findIdentifier concatenates two pieces. None of this runs for a correct call, but it sits in the body, needs exception cleanup and gives the optimizer no hint about which branch is normal. The waste is in the layout and size of the code; no string is built on the good path today.

I move the reporting into small functions marked noinline and cold. GCC and Clang both understand these attributes, and the platform headers already use the __attribute__ syntax for visibility. With cold, the compiler treats a branch leading to such a function as unlikely. What remains of enterBrowser is one lookup, one test and one call to enter(), and I mark it inline because that is now small enough to disappear into its callers. The inline keyword alone would be worse, since it could copy the GoogleTest message code into each of them.

The obvious alternative is to make enter() cheaper, because it counts the call and probably takes a lock to do so. That is likely the larger cost, but the counting, the thread check and the poison check are the purpose of this browser, and they belong to CTestBrowser. I therefore expect a modest gain per call: one call level less in the entry step and smaller bodies in the two other places. A measurement still has to show how much that is worth.

For memFree, take a block that is live. release() returns Freed; today the switch falls to default and nothing is recorded, and afterwards the test against Freed and Null fails and the function returns at once. If the plugin frees the same block again soon after, release() returns DoubleFree. Both versions then record "NPN_MemFree: double free of a block", only now from reportBadFree. A null block that yields Null stays silent as before. I keep the default case in the new switch, so any further result would also pass silently, as it does today.

For identifiers, an address that the table does not know makes find() return null. Called for NPN_IntFromIdentifier, findIdentifier records "NPN_IntFromIdentifier called with an unknown identifier" and returns null, before and after. The lookup still comes before anything reads through the pointer, and the reporting function receives only the browser and the function name.

pluginThreadAsyncCall and NPN_GetView_private each test for a missing browser themselves and spell out the same sentence. They can use failWithoutBrowser with their own names, which gives the same text. I leave the rest of pluginThreadAsyncCall alone: it ignores the result of enter() and posts anyway, so routing it through enterBrowser, which returns null when enter() says no, could drop a post. The one visible difference is that GoogleTest reports the line of the shared helper for both, so the name in the message is what identifies the call.

Tests should pin down the texts. With setViolationsFail(false), a double free, a free of a foreign pointer and a lookup of an unknown identifier should each leave exactly one entry in violations(), with the present wording. Freeing a live block and freeing null should leave none. A call without a browser can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the message and not on the line.

@@ -12,13 +12,24 @@
 
 char const kUserAgent[] = "Mozilla/5.0 (test browser)";
 
+// Marks the functions that report a fault. Building their texts stays out of the NPN functions,
+// where correct calls are the rule, and the compiler treats a branch that leads to one of them as
+// unlikely.
+#define FAULT_PATH __attribute__((noinline, cold))
+
+// Fails the running test because `function` was called while no browser exists.
+FAULT_PATH void failWithoutBrowser(char const* function) {
+  ADD_FAILURE() << function << " called without a test browser";
+}
+
 // The current browser, or null when there is none (the running test fails then) or when enter()
 // turns the call away. `entryOffset` is the byte offset of the function's entry in NPNetscapeFuncs
-// and tells enter() which one was called.
-CTestBrowser* enterBrowser(size_t entryOffset, char const* function) {
+// and tells enter() which one was called. Runs on every call through ENTER, so it is kept small
+// enough to inline.
+inline CTestBrowser* enterBrowser(size_t entryOffset, char const* function) {
   CTestBrowser* browser = CTestBrowser::current();
   if (!browser) {
-    ADD_FAILURE() << function << " called without a test browser";
+    failWithoutBrowser(function);
     return nullptr;
   }
   return browser->enter(entryOffset, function) ? browser : nullptr;
@@ -46,11 +57,10 @@
   return browser->memory().allocate(size);
 }
 
-void memFree(void* block) {
-  ENTER(memfree, "NPN_MemFree", );
-  // The ledger decides what the block was; here its two bad answers become violations that name
-  // the fault. Other results pass silently.
-  switch (browser->memory().release(block)) {
+// Turns the ledger's two bad answers into violations that name the fault. Other results pass
+// silently.
+FAULT_PATH void reportBadFree(CTestBrowser* browser, CMemoryLedger::EFreeResult result) {
+  switch (result) {
     case CMemoryLedger::EFreeResult::DoubleFree:
       browser->violation("NPN_MemFree: double free of a block");
       break;
@@ -62,6 +72,15 @@
   }
 }
 
+void memFree(void* block) {
+  ENTER(memfree, "NPN_MemFree", );
+  // The ledger decides what the block was. A live block and null are the ordinary cases.
+  CMemoryLedger::EFreeResult const result = browser->memory().release(block);
+  if (result != CMemoryLedger::EFreeResult::Freed && result != CMemoryLedger::EFreeResult::Null) {
+    reportBadFree(browser, result);
+  }
+}
+
 // Reports that no bytes were freed.
 uint32_t memFlush(uint32_t) {
   ENTER(memflush, "NPN_MemFlush", 0);
@@ -85,6 +104,10 @@
 NPIdentifier getIntIdentifier(int32_t value) {
   ENTER(getintidentifier, "NPN_GetIntIdentifier", nullptr);
   return browser->intIdentifier(value);
+}
+
+FAULT_PATH void reportUnknownIdentifier(CTestBrowser* browser, char const* function) {
+  browser->violation(std::string(function) + " called with an unknown identifier");
 }
 
 // Looks the identifier up before anything reads through it, since a plugin can pass an arbitrary
@@ -93,7 +116,7 @@
 SHostIdentifier const* findIdentifier(CTestBrowser* browser, NPIdentifier id,
                                       char const* function) {
   SHostIdentifier const* entry = browser->identifiers().find(id);
-  if (!entry) browser->violation(std::string(function) + " called with an unknown identifier");
+  if (!entry) reportUnknownIdentifier(browser, function);
   return entry;
 }
 
@@ -296,7 +319,7 @@
   // thread would be held to the plugin thread's rule.
   CTestBrowser* browser = CTestBrowser::current();
   if (!browser) {
-    ADD_FAILURE() << "NPN_PluginThreadAsyncCall called without a test browser";
+    failWithoutBrowser("NPN_PluginThreadAsyncCall");
     return;
   }
   browser->enter(offsetof(NPNetscapeFuncs, pluginthreadasynccall), "NPN_PluginThreadAsyncCall",
@@ -350,7 +373,7 @@
   // ENTER does not fit, as this function has no entry in NPNetscapeFuncs.
   TestHost::CTestBrowser* browser = TestHost::CTestBrowser::current();
   if (!browser) {
-    ADD_FAILURE() << "NPN_GetView_private called without a test browser";
+    TestHost::failWithoutBrowser("NPN_GetView_private");
     return -1;
   }
   // The largest size_t cannot be an offset in the table and so marks a call from outside it. A
